When a level's picture or sound never reaches the asset cache, or there is no cache at all, the item naming it is decoded without that media. The child then sees a blank card or hears nothing, even when the built-in "Audio" and "Sprites" folders hold a clip or picture of the same name that the item bank has already loaded. Decoding through the item bank, for single items and for stored ones, should use that built-in media when the cache lacks the file. Cached files must still win, and a name found in neither place still gives no media.

ExtractThisItem and StoreLoadedItems both hand the result of Cache() straight to the code that decodes, so the asset cache is the only place an item can get its sound or picture from. InitializeItemBank, meanwhile, fills itemAudio and itemSprites from the built-in "Audio" and "Sprites" folders, and neither decoding path looks at them. The gap shows when a download fails for good: the asset cache gives a file up after its fourth failure in a row and the bank stops waiting for it, so the level starts with an item that has no media.

Take an item with "audioFile" set to "cat", where the download of "cat.wav" has been given up and the built-in folder has a "cat" clip. At present the decoder asks the cache for "cat.wav", gets null, and the item's audioFile pointer stays null. With the change the cache is still asked first and still answers null, but then the name is cut at its last dot to "cat", that key is found in itemAudio, and the item gets the built-in clip. If "cat.wav" is in the cache, the cached clip is returned before the built-in table is consulted.

The decoder already takes its media through the ItemMediaSource interface, so the natural place for the fallback is a small source of that type that wraps the cache. I call it LevelMedia and keep it in the unnamed namespace, because nothing outside the bank needs it. Both decoding functions build one on the stack and pass its address. That is safe as long as the decoder uses the source only during the call, which its interface suggests, since it attaches shared pointers to the item and has no reason to keep the source.

The other obvious way is to copy the built-in media into the cache's dictionaries when a download fails. I decide against it because the bank takes any entry under a requested name as a finished download, so a seeded entry could end the wait for a file that is still on its way. Skipping the download whenever a built-in name matches is also wrong: the content host's version of a file should win over the one shipped with the program. Leaving requests and waiting alone keeps the change purely a matter of decoding.

The two tables are keyed by the last part of the resource path, without an extension, while the cache is asked for names such as "cat.wav" and "cat.png". Cutting at the last dot is enough to map one to the other, and it keeps earlier dots: "st.end.png" becomes "st.end". The lookup stays an exact, case-sensitive match, so "Cat.wav" does not find "cat". A name that is in neither place gives null, as a miss in the cache does now.

Clips and pictures need slightly different treatment. The interface promises a new picture on each call, so the built-in sprite is copied before it is returned; otherwise two items, or an item and the table, would share one Sprite object whose rect or pivot either could alter. The copy is cheap because the pixels sit behind a shared pointer. The interface makes no such promise for clips, so the table's clip is shared.

Cache() can return null, and LevelMedia has to accept that and go straight to the tables. If InitializeItemBank has not run, the tables are empty and the lookup yields null. The remaining trap is timing: an item decoded while its file is still downloading may now pick up the built-in media and will not swap it later. Callers are already expected to decode after the downloads complete, so I state this reason in the opening comment, whose present wording says that media comes from the cache.

A test should put a known clip and sprite into itemAudio and itemSprites and then decode an item through ExtractThisItem in three situations: file cached, file missing from the cache, and no cache at all. The first must give the cached media and the other two the built-in one. It should also check that two decoded items hold distinct Sprite objects, that an unknown name still gives null, and that an item filed through StoreLoadedItems gets the same fallback.

@@ -2,12 +2,14 @@
  * Requests the files a level names, reports when they have all reached the asset cache, and passes
  * that cache to the decoder and lookup tables. DownloadLevelAssets resets the request lists and
  * fills them again through DownloadItem; DownloadsComplete then compares those lists with the
- * cache on each poll. Items take their media from the cache at the moment they are decoded, so
- * decode after the downloads are complete.
+ * cache on each poll. Items take their media at the moment they are decoded: from the cache or, for
+ * a file it lacks, from the built-in tables. Decode after the downloads are complete, or built-in
+ * media may stand in for a file that is still on its way.
  */
 #include "content/item_bank.h"
 
 #include "content/item_decoder.h"
+#include "content/item_media.h"
 #include "content/s3.h"
 #include "platform/json_text.h"
 #include "platform/engine.h"
@@ -32,6 +34,40 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The built-in entry for a file name of the cache ("cat.wav" -> "cat"), or null.
+template <class Media>
+std::shared_ptr<Media> FindBuiltIn(const std::map<std::string, std::shared_ptr<Media>>& table,
+                                   const std::string& fileName) {
+  const auto it = table.find(fileName.substr(0, fileName.find_last_of('.')));
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// The media items are decoded with: the cache's, else the built-in one of the same name. The cache
+// may be null.
+class LevelMedia : public ItemMediaSource {
+ public:
+  explicit LevelMedia(const ItemMediaSource* cache) : cache_(cache) {}
+
+  std::shared_ptr<platform::AudioClip> GetAudioWithKey(const std::string& name) const override {
+    if (cache_)
+      if (auto clip = cache_->GetAudioWithKey(name)) return clip;
+    return FindBuiltIn(ItemBank::itemAudio, name);
+  }
+
+  std::shared_ptr<platform::Sprite> GetSpriteWithKey(const std::string& name) const override {
+    if (cache_)
+      if (auto sprite = cache_->GetSpriteWithKey(name)) return sprite;
+    const auto builtIn = FindBuiltIn(ItemBank::itemSprites, name);
+    if (!builtIn) return nullptr;
+    // A copy, as each call promises a new picture; the pixels stay shared.
+    return std::make_shared<platform::Sprite>(*builtIn);
+  }
+
+ private:
+  const ItemMediaSource* cache_;
+};
 
 // A non-empty text under the key, or none.
 std::optional<std::string> FileKey(const nlohmann::json& object, const char* key) {
@@ -195,9 +231,13 @@
 }
 
 std::shared_ptr<Item> ItemBank::ExtractThisItem(const nlohmann::json& object) const {
-  return ItemDecoder::ExtractThisItem(object, Cache());
-}
-
-void ItemBank::StoreLoadedItems(const nlohmann::json& items) { tables_.StoreLoadedItems(items, Cache()); }
+  const LevelMedia media(Cache());
+  return ItemDecoder::ExtractThisItem(object, &media);
+}
+
+void ItemBank::StoreLoadedItems(const nlohmann::json& items) {
+  const LevelMedia media(Cache());
+  tables_.StoreLoadedItems(items, &media);
+}
 
 }  // namespace Marblemoor
